Clearing a surface to device value 0 writes zeros over every pixel it has to settle, even where the memory already holds zeros. The black margins around an opaque draw are therefore written again on each frame, and pages that `ReleaseBlankPages` has handed back become resident again with the next clear. A clear to 0 should leave alone the whole pages that are already blank, including pages in side margins that span the end of one row and the start of the next. Pixel results must stay exactly the same, and clears to other values should work as before.

`ReleaseBlankPages` looks for whole pages that hold only zeros and gives them back with `MADV_DONTNEED`. The comment above `MappedFrom` explains why that pays off: the system's zero pages stay shared until they are written. The weak point is the next clear. `Fill` sends every value that repeats one byte to `memset`, and 0 is such a value, so a clear to 0 writes each byte of its range. The first write to a released page makes the system supply real memory for it again.

The program clears its surface through `ClearSurface` in the frame drawing code, and the stretched draw calls `SettleAround` for the area it is about to cover. What remains for `Fill` is the margins, which are mostly black and were already black after the frame before. The `m_pristine` flag spares a clear to 0 only while nobody has written the surface at all. It is one flag for the whole surface, so a single opaque draw ends its help for the margins too.

The natural place for the remedy is `Fill`, because the decision depends only on the value and on the memory. When the value is 0, I look at each whole page in the range, leave it alone if it is blank, and write it otherwise. A skipped page already holds exactly what the fill would have put there, so no reader can tell the difference. Other values keep their present paths: 0xFFFFFFFF still goes to `memset`, and 0x00204050 still goes to `std::fill_n`.

Changing `Fill` alone is not enough, because `SettleAround` cuts the margins into pieces that are too small. It fills the left and the right margin of each row in separate calls. Take a 3840 by 2160 surface with a 2160 by 2160 area at left 840. Each side margin is 840 pixels, or 3360 bytes, which is less than a 4096-byte page. A check for whole pages inside one such call would never find any, and the side margins of a wide window would gain nothing.

The memory is contiguous, though: the right margin of one row is followed directly by the left margin of the next. In the same example these two make one gap of 6720 bytes. The first gap runs from byte 12000 to byte 18720, and the page from 12288 to 16384 lies completely inside it. Under the present lines that page is written by two calls on every black clear. Under the new lines `Fill` receives the gap in one call, writes 288 bytes before the page and 2336 bytes after it, and leaves the page untouched if it is blank.

So I let `SettleAround` walk through the area's rows and fill from the end of the previous covered part to the start of the next one. The first gap takes in all rows above the area, and the last one runs to `PixelCount()`. This gives the same set of pixels as the present four kinds of call. It also handles the degenerate areas: with a height of 0 the loop does not run and the last call fills the whole surface, and an area as wide as the surface merely produces gaps of length 0 between its rows.

For an upright window the gain is larger. On a 1080 by 1920 surface with a 1080 by 1080 area at top 420, the block above the area is 1814400 bytes. The present code writes all of it on every black clear. With 4096-byte pages the new code finds 442 whole pages there and, when they are blank, writes only the 3968 bytes that follow them. Those last bytes share a page with the first row of the area, which the draw is about to write anyway.

The blank check has to change as well. `IsBlank` now ORs the whole page together before it answers, which is acceptable for an occasional release but wasteful when a clear meets a page full of pixels. I make it stop at the first 64-byte block that holds anything, so most written pages should cost very little before they are filled. I also load the words with `memcpy` instead of casting the pointer, because the check now sits next to code that stores the same memory as `std::uint32_t`.

There is a price. A page whose only non-zero pixel is near its end is read almost completely and then written, which is more traffic than today. A resident blank page is read instead of written, and I expect that to be no worse than the `memset` it replaces. Pages backed by the shared zero page should be cheaper still, since they all lead to the same physical memory. For a frame with black margins I consider this a good trade, but it deserves a measurement on a real screen size.

Both the clear and the release need the same walk over pages, one for runs that are blank and the other for runs that are not. I therefore move the run logic out of `ReleaseBlankPages` into `ForEachRun`, which takes the wanted kind and a callable. Runs matter on both sides: `madvise` should get one call for a long stretch, and `memset` is at its best on long ranges. The release keeps its rule that a tail shorter than a page stays, by rounding its byte count down before the walk.

I considered asking the system through `mincore` which pages are resident. That is unsafe as a reason to skip, because a page that was swapped out is not resident and may still hold old pixels. It would also mean a system call for each gap, thousands of them on a tall surface. Calling `madvise` from the clear is no better, since pages that held pixels would be given up and faulted in again when the next draw reaches them.

Another option is to remember which pages were written. That needs new state in the class, so the header would change, and every call that hands out a raw pointer through `Bits` or `Row` would defeat the record. Looking at the memory itself needs no bookkeeping and cannot go stale. The page size is now asked for once per gap instead of once per release, so I keep it in a function-local static.

Alignment needs care, because a gap can start anywhere. The black fill computes the distance from its first byte to the next page boundary from the address, and if the range has no whole page after that, it uses a plain `memset`. This also makes it correct for small surfaces that come from `calloc`, which need not start on a page. On a system without a shared zero page, the check makes a released page resident by reading it, but the present `memset` does that too, so nothing gets worse there.

Tests should first pin the pixels. After a clear to 0 and a `SettleAround`, every pixel outside the area reads 0, for areas in a corner, in the middle, of full width and of height 0, on surfaces both below and above `MappedFrom`. One case should place a single non-zero pixel as the last pixel of a page in the margin, to prove that the early exit does not miss it. A clear to 0x00204050 should be checked in the same layouts. Residency after a release and another black clear could be tested too, but only where the system has a shared zero page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,13 @@
 // zero pages stay shared until written, and a surface let go gives its
 // memory back at once rather than leaving a hole in the heap.
 constexpr std::size_t MappedFrom = std::size_t(1) << 16;
+
+// Asked once: a clear needs it for every gap beside the dial.
+std::size_t PageSize()
+{
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 std::uint32_t* ZeroedPixels(std::size_t bytes)
 {
@@ -55,13 +63,70 @@
 
 namespace {
 
-// Black, the frame's clear, repeats one byte: the C library's memset then
-// fills faster than any loop, writing whole cache lines without reading them
-// first.
+// Whether the page holds only zeros. Stops at the first block that does not,
+// so a page full of pixels is told by its first few bytes.
+bool IsBlank(const unsigned char* page, std::size_t size)
+{
+    std::uint64_t block[8];
+    for (std::size_t at = 0; at < size; at += sizeof(block)) {
+        std::memcpy(block, page + at, sizeof(block));
+        std::uint64_t any = 0;
+        for (std::uint64_t word : block)
+            any |= word;
+        if (any != 0)
+            return false;
+    }
+    return true;
+}
+
+// Calls act(start, length) for each longest run of pages that are blank, or
+// that are not. The bytes start on a page and are whole pages.
+template <typename Act>
+void ForEachRun(unsigned char* pages, std::size_t bytes, bool blank, Act act)
+{
+    const std::size_t pageSize = PageSize();
+    std::size_t runLength = 0;
+    for (std::size_t at = 0; at < bytes; at += pageSize) {
+        if (IsBlank(pages + at, pageSize) == blank) {
+            runLength += pageSize;
+            continue;
+        }
+        if (runLength != 0)
+            act(pages + at - runLength, runLength);
+        runLength = 0;
+    }
+    if (runLength != 0)
+        act(pages + bytes - runLength, runLength);
+}
+
+// Zeros the bytes, but leaves whole pages alone that are blank already:
+// writing one would take memory for it that the system need not give.
+void FillBlack(unsigned char* bytes, std::size_t count)
+{
+    const std::size_t pageSize = PageSize();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % pageSize;
+    const std::size_t head = past == 0 ? 0 : pageSize - past;
+    if (count < head + pageSize) {
+        std::memset(bytes, 0, count);
+        return;
+    }
+    const std::size_t tail = (count - head) % pageSize;
+    std::memset(bytes, 0, head);
+    ForEachRun(bytes + head, count - head - tail, false, [](unsigned char* run, std::size_t length) {
+        std::memset(run, 0, length);
+    });
+    std::memset(bytes + count - tail, 0, tail);
+}
+
+// Black, the frame's clear, is mostly there already in the margins. Any other
+// value that repeats one byte goes to the C library's memset, which fills
+// faster than any loop, writing whole cache lines without reading them first.
 void Fill(std::uint32_t* pixels, std::size_t count, std::uint32_t value)
 {
     const std::uint32_t lowByte = value & 0xFF;
-    if (value == lowByte * 0x01010101u)
+    if (value == 0)
+        FillBlack(reinterpret_cast<unsigned char*>(pixels), count * sizeof(std::uint32_t));
+    else if (value == lowByte * 0x01010101u)
         std::memset(pixels, int(lowByte), count * sizeof(std::uint32_t));
     else
         std::fill_n(pixels, count, value);
@@ -89,13 +154,15 @@
         return;
     const std::size_t stride = m_width;
     std::uint32_t* pixels = m_pixels.get();
-    Fill(pixels, stride * top, m_pendingFill);
+    // The right margin of a row and the left margin of the next are one piece
+    // of memory; filled as one, a blank page across both is found.
+    std::size_t done = 0;
     for (int y = top; y < top + height; ++y) {
-        std::uint32_t* row = pixels + stride * y;
-        Fill(row, left, m_pendingFill);
-        Fill(row + left + width, stride - left - width, m_pendingFill);
-    }
-    Fill(pixels + stride * (top + height), stride * (m_height - top - height), m_pendingFill);
+        const std::size_t areaStart = stride * y + left;
+        Fill(pixels + done, areaStart - done, m_pendingFill);
+        done = areaStart + width;
+    }
+    Fill(pixels + done, PixelCount() - done, m_pendingFill);
 }
 
 void TDirectDrawSurface::LetPixelsGo(Remake remake)
@@ -119,41 +186,16 @@
     m_remake = nullptr;
 }
 
-namespace {
-
-bool IsBlank(const unsigned char* page, std::size_t size)
-{
-    const auto* words = reinterpret_cast<const std::uint64_t*>(page);
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < size / sizeof(std::uint64_t); ++i)
-        any |= words[i];
-    return any == 0;
-}
-
-} // namespace
-
 void TDirectDrawSurface::ReleaseBlankPages()
 {
     const std::size_t bytes = PixelCount() * sizeof(std::uint32_t);
     if (bytes < MappedFrom || !HoldsPixels() || m_fillPending)
         return;
-    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
     auto* pixels = reinterpret_cast<unsigned char*>(m_pixels.get());
     // A mapping starts on a page; a tail shorter than a page is kept.
-    std::size_t runStart = 0, runLength = 0;
-    for (std::size_t at = 0; at + pageSize <= bytes; at += pageSize) {
-        if (IsBlank(pixels + at, pageSize)) {
-            if (runLength == 0)
-                runStart = at;
-            runLength += pageSize;
-            continue;
-        }
-        if (runLength != 0)
-            madvise(pixels + runStart, runLength, MADV_DONTNEED);
-        runLength = 0;
-    }
-    if (runLength != 0)
-        madvise(pixels + runStart, runLength, MADV_DONTNEED);
+    ForEachRun(pixels, bytes - bytes % PageSize(), true, [](unsigned char* run, std::size_t length) {
+        madvise(run, length, MADV_DONTNEED);
+    });
 }
 
 void ClearSurface(TDirectDrawSurface& surface, std::uint32_t deviceValue)
